In a table layout, the rows inside a repeated group must be numbered by a stem. A member that gives a plain name instead, or that is itself a group, is accepted today. The plain name is ignored and the table gets fields called "1", "2" and so on, while the rows of a nested group are dropped. Building or deriving a dictionary from such a layout should fail with the usual "layout is not valid" exception for that table, and the log should say which member is wrong. Correct layouts must give the same dictionaries as before.

The group branch of `appendRows` takes every row of `row.group->rows` and names its field with `member.numbered(n)`. It never asks whether the member has a stem. The header says that the rows of a group are of the numbered form, but nothing in this branch holds a layout to that. The branch for a run outside a group is different, because it is entered only when `row.numbered.stem` is not empty, and a row without a stem falls through to `row.name`.

Take a group from 1 to 2 with one member that sets `.name = "Note"`, a valid type and size, and no stem. Under the present lines `member.numbered(1)` joins an empty stem, the number and an empty suffix, so the fields are called "1" and "2", and "Note" appears nowhere. The dictionary rules ask that field names are not empty and occur once, and both hold here. The layout therefore passes, and the table is created with columns that nobody meant. With two such members the names collide, so the layout does fail, but the complaint is about a repeated field "1" and does not point at the cause.

A member that has `group` set is the second case. The loop reads only the member's own `numbered`, so the rows of the inner group never reach the dictionary. If that member also has a stem, say "Tax", the result is "Tax1" and "Tax2", and the loss is silent. If it has no stem, it gives bare numbers like the first case. Both mistakes have the same root, which is that a member outside the numbered form is treated as if it were in it, so one check can cover both.

The check has to look at the rows and not at the finished dictionary. Once the fields are expanded, a field called "1" carries no trace of the row it came from, and the dictionary rules do not forbid such a name. Tightening those rules would also affect dictionaries that do not come from layout rows. I also decide against falling back to the plain name inside a group, because "Note" would then occur once per number and collide with itself. Expanding nested groups would be a new feature with an open question about how two numbers combine in one name, so refusing them is the honest answer.

I put the check into a helper, `checkMembers`, which `appendRows` calls before it expands a group. It logs each unsuitable member of that group with its position, its plain name and the range of the group, and then throws through `throwInvalid`. That way the user sees the same message as for other layout errors, and the log carries the detail. The throw needs the table name, so `appendRows` now takes the whole `TableDictionary` instead of its list of fields. `throwInvalid` has to move above its new caller, with its body unchanged.

For the "Note" example in a table called KvelX, the new lines log member 1, "Note", of the group 1 to 2 as having no stem to number, and then throw "The layout of table KvelX is not valid." For the "Tax" member with an inner group, the log says that it is itself a group, and the same exception follows. A group whose members all have a stem and no inner group passes the helper untouched, and the loops after it number the fields in the same order as now.

One edge case is a group whose `to` is below `from`. It still adds nothing when its members are sound, but an unsuitable member is refused even there, because the helper runs before the number loop. I think this is right, since the row is wrong whatever the range is. The throw comes at the first faulty group, so a mistake in a later group shows up only once the first is mended.

Both `buildDictionary` and `deriveDictionary` expand rows through `appendRows`, so both gain the check, and in the derived case the name reported is probably already that of the derived table, which I still have to check. A test should pin down that a group with one plainly named member of valid type and size throws, since that is the case that passes today. It should also cover a member that has both a stem and an inner group, the same faulty rows passed as `added`, and a sound group of A and B from 1 to 2 that still gives A1, B1, A2, B2.

@@ -9,6 +9,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSchema, "kvel.schema")
+
+[[noreturn]] void throwInvalid(const QString& tableName)
+{
+    throw Exception(QCoreApplication::translate("Kvel", "The layout of table %1 is not valid.").arg(tableName));
+}
 
 FieldDef makeField(const FieldRow& row, QString name, QString label)
 {
@@ -35,27 +40,44 @@
     return layoutText(row.label) + NumberedField{.digits = row.numbered.digits}(number);
 }
 
-void appendRows(QList<FieldDef>& fields, std::span<const FieldRow> rows)
+// Throws when a member of the row's group has no stem or is itself a group. This has to be seen in
+// the rows: without a stem the fields would be named "1", "2" and so on, which the check of the
+// finished dictionary accepts as names, and the rows of an inner group would be lost.
+void checkMembers(const QString& tableName, const FieldRow& row)
+{
+    bool valid = true;
+    int position = 0;
+    for (const FieldRow& member : row.group->rows) {
+        ++position;
+        if (!member.group && !member.numbered.stem.empty())
+            continue;
+        // Every such member of the group is logged before the throw.
+        qCCritical(lcSchema) << tableName << "member" << position << layoutText(member.name)
+                             << "of the group" << row.from << "to" << row.to
+                             << (member.group ? "is itself a group" : "has no stem to number");
+        valid = false;
+    }
+    if (!valid)
+        throwInvalid(tableName);
+}
+
+void appendRows(TableDictionary& dictionary, std::span<const FieldRow> rows)
 {
     for (const FieldRow& row : rows) {
         if (row.group) {
+            checkMembers(dictionary.tableName, row);
             // The number is the outer loop: members A and B from 1 to 2 give A1, B1, A2, B2. A
             // range whose to is below from adds nothing.
             for (int n = row.from; n <= row.to; ++n)
                 for (const FieldRow& member : row.group->rows)
-                    fields.append(makeField(member, member.numbered(n), numberedLabel(member, n)));
+                    dictionary.fields.append(makeField(member, member.numbered(n), numberedLabel(member, n)));
         } else if (!row.numbered.stem.empty()) {
             for (int n = row.from; n <= row.to; ++n)
-                fields.append(makeField(row, row.numbered(n), numberedLabel(row, n)));
+                dictionary.fields.append(makeField(row, row.numbered(n), numberedLabel(row, n)));
         } else {
-            fields.append(makeField(row, layoutText(row.name), layoutText(row.label)));
+            dictionary.fields.append(makeField(row, layoutText(row.name), layoutText(row.label)));
         }
     }
-}
-
-[[noreturn]] void throwInvalid(const QString& tableName)
-{
-    throw Exception(QCoreApplication::translate("Kvel", "The layout of table %1 is not valid.").arg(tableName));
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     TableDictionary dictionary;
     dictionary.tableName = layoutText(layout.tableName);
     dictionary.description = layoutText(layout.description);
-    appendRows(dictionary.fields, layout.fields);
+    appendRows(dictionary, layout.fields);
     for (const IndexRow& row : layout.indexes) {
         IndexDef index{.name = layoutText(row.name), .unique = row.unique, .keys = {}};
         // Empty slots of the four are skipped; the used keys keep their order.
@@ -124,7 +146,7 @@
         }
         base.fields.removeAt(i);
     }
-    appendRows(base.fields, added);
+    appendRows(base, added);
     // The indexes were kept unchanged, so the check has to see the final set of fields.
     checkDictionary(base);
     return base;
